The bisection helper in the moments test assumes that the function changes sign on the given interval. Without a sign change it returns a plausible position that is no root, and the tests take that as the independent answer. Such a search must yield an unusable result, while valid intervals keep their roots.

Bisect compares f(high) with f(low) only to learn whether the function rises or falls. It never checks that the two values lie on opposite sides of zero, although its comment states that as a precondition. If the precondition fails, each halving moves the same bound and the result converges on one end of the interval. For f(x) = x - 625 on 700 to 950, f(mid) is never negative, so high moves down and the helper returns 700. On 500 to 600 it returns 600. Both look like ordinary pixel positions, which is bad in a test whose value lies in an independent expected number.

I keep both end values, derive the direction from them as before, and require the sign change that fits that direction. Otherwise the helper returns a quiet NaN. I prefer that to raising a test failure inside Bisect, because the function being searched may itself depend on another bisection, and one bad interval would then report a failure at each step of the outer search. A NaN passes through arithmetic, and EXPECT_NEAR against a NaN fails, so the check that relies on the root still goes red. If an end value is itself NaN, the comparisons are false and the result is NaN as well.

The bounds need care. A root exactly on an end of the interval has to remain valid, since a point standing on the observer line has its light-cone solution at time 0, the natural upper bound of such a search. The comparisons therefore include zero. For x - 625 on 500 to 625, f(high) is 0 and the result is still 625. The halving loop stays as it is, so 500 to 950 also still gives 625.

The intervals used by the moment checks probably all contain their root already, so I expect those checks to keep their results. A small test of the helper should pin down four cases: a root inside the interval, a root on its end, an interval wholly above the root and one wholly below it. The NaN constant needs the limits header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// A root of a function that changes sign once on [low, high], by halving.
+// A root of a function that changes sign once on [low, high], by halving; a root on either end
+// counts. Without a sign change the result is NaN, which fails every EXPECT_NEAR it reaches.
 double Bisect(const std::function<double(double)> &f, double low, double high)
 {
-    const bool rising = f(high) > f(low);
+    const double atLow = f(low), atHigh = f(high);
+    const bool rising = atHigh > atLow;
+    const bool changesSign = rising ? atLow <= 0 && atHigh >= 0 : atLow >= 0 && atHigh <= 0;
+    if (!changesSign)
+        return std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
         if ((f(mid) < 0) == rising)
@@ -33,6 +39,15 @@
             high = mid;
     }
     return (low + high) / 2;
+}
+
+TEST(BisectedRoot, IsNaNWithoutASignChange)
+{
+    auto line = [](double x) { return x - 625; };
+    EXPECT_NEAR(Bisect(line, 500, 950), 625, 1e-9);
+    EXPECT_NEAR(Bisect(line, 500, 625), 625, 1e-9);
+    EXPECT_TRUE(std::isnan(Bisect(line, 700, 950)));
+    EXPECT_TRUE(std::isnan(Bisect(line, 500, 600)));
 }
 
 // Where the observer at 625 sees a point of the object that is drawn `x` px along the line now
